When a page calls a command and sends a required argument under a slightly different spelling, such as `event_id` or `EventID` where the command reads `eventId`, the error only says "missing required key". The page's author did send a value, so that text points them the wrong way. If the call holds a key that differs from the required one only in letter case, underscores or hyphens, the error text should also quote the key that was sent and say that names must match exactly. Such calls are still refused, and the text for a key with no such counterpart stays as it is.

Today `require` calls `lookup`, and when that succeeds with a null pointer it returns the fixed reason "missing required key". `invalid_args_text` puts the key and the command name in front of that reason. The text is the same whether the page sent nothing at all or sent the value under a name that is one underscore away, so the reader cannot tell those two mistakes apart.

The second mistake is easy to make here, because at least one argument name, `eventId`, is in camel case, while many people write snake case on the page side out of habit. Take a command called `listen` that reads `eventId`, and a body of `{"event_id": 7}`. The present text is "invalid args `eventId` for command `listen`: missing required key". It is correct, but the author looks at the call, sees an event id in it, and starts to suspect the transport instead of the spelling.

With the hint, the same call gives "invalid args `eventId` for command `listen`: missing required key; the call has `event_id`, but key names must match exactly". The existing words stay at the front and the extra clause follows them. Anyone who searches for "missing required key" therefore still finds the message, and the cause is now in the same sentence as the symptom.

I considered accepting the other spelling as if it were the right one, and I reject that. It would change which calls succeed, and a body holding both `event_id` and `EventID` would then need a rule for which value wins. The need is for a better text, so the lookup stays exact and the similar name is only reported. I also leave out general edit distance. It would need a threshold, and it could pair short names that have nothing to do with each other.

The comparison I want is narrow: lower-case the ASCII letters, drop `_` and `-`, and compare what remains. Under that rule `eventId`, `event_id`, `event-id` and `EventID` all become `eventid`, while `event` stays `event` and does not match any of them. I do the lower-casing by hand for A to Z, so the result does not depend on the locale, and bytes outside ASCII pass through untouched. Two names that differ in the case of an accented letter therefore get no hint, which is acceptable for argument names.

One odd input needs a guard. A name made only of separators folds to the empty string, and so does an empty key, which means that `_` would match `-` or an empty key for no useful reason. When the folded form of the required key is empty, the search returns without a match. No sensible argument name is affected, and a call with such a key still gets the plain reason.

The length of the quoted key matters too, because the page chooses it and the reason is appended to the message without a cut. The file already has a limit of 200 bytes for quoted names in `kMaxQuoted`. Passing the found key through `bounded` would hold the size down, but a spelling cut off with "..." is a poor hint, because the part that differs may be the part that is lost. I skip any key longer than `kMaxQuoted` instead, so that a quoted spelling is always whole. A key of exactly 200 bytes can still be quoted, and one of 201 bytes is passed over.

If several keys in the body fold to the same form, I quote the first one in the order the object holds them. Json here is nlohmann's ordered type, so that is the order in which the keys were inserted, and the text is the same for the same body every time. Listing them all would lengthen the message, while one example is enough to show the author that the spelling is at fault.

The hint belongs in `require` and not in `lookup`. `lookup` reports a missing key as a success carrying `nullptr`, and arguments such as `payload`, which are read as optional, rely on absence being legitimate. A respelt optional key goes on counting as missing without an error, and the comment in `lookup` should say so, since a reader who has just seen the new comparison may expect otherwise. In `require`, a successful lookup also guarantees that the body is a JSON object, so reading it back out of the variant with `std::get<Json>` is safe at that point.

Several comments have to move with the behaviour. The one in `invalid_args_text` says that the reasons in this file quote no page text except through `describe`, and that becomes false once a key from the body can appear in a reason. It should name both sources and the limit on the second. The summary at the top of the file should mention the hint as well, and the comment on `kMaxQuoted` should speak of keys as well as command names, because the constant now also decides which keys are quoted.

The cost is small. The folding allocates a short string for each key it looks at, but only after a required key has turned out to be missing, so a call that succeeds does none of this work. A comparison without allocation would save little on that path and would be harder to read.

A test should pin the full text for `{"event_id": 7}` when `eventId` is required, and the plain "missing required key" for an empty object and for an object whose only key is `event`. It should also show that a matching key of 201 bytes yields the plain text, that the first of two similar keys is the one quoted, and that an optional argument under another spelling still reads as absent. Any existing expectation that pairs a missing key with a respelt one has to be checked, though there is probably none.

@@ -1,9 +1,10 @@
 /*
  * Reads typed arguments out of a command call's body and builds the error texts that go back to
  * the page. Each getter goes through lookup, which refuses raw bytes and bodies that are not
- * objects, or through require, which also refuses a missing key. It then checks the exact JSON
- * type and range. Every failure text is built by invalid_args_text, which passes the command name
- * and key through bounded, because both come from the page.
+ * objects, or through require, which also refuses a missing key and, when the page sent the same
+ * name in another case or with other separators, quotes the spelling it sent. It then checks the
+ * exact JSON type and range. Every failure text is built by invalid_args_text, which passes the
+ * command name and key through bounded, because both come from the page.
  */
 #include "platform/args.hpp"
 
@@ -15,7 +16,8 @@
 
 using json::Json;
 
-// A page can send a command name of any length; texts quote at most this much.
+// A page can send command names and keys of any length; texts quote at most this much of a name,
+// and a key longer than this is never offered as a spelling hint.
 constexpr std::size_t kMaxQuoted = 200;
 
 // Cuts `s` to at most `max` bytes without splitting a UTF-8 sequence.
@@ -47,6 +49,43 @@
   return invalid(command, key, "invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
 
+// `name` with ASCII letters in lower case and without '_' and '-', so that eventId, event_id and
+// EventID all give "eventid". Other bytes are kept as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the object `body` that differs from the missing `key` only in case, '_' or
+// '-', or nullptr when there is none.
+const std::string* similar_key(const Json& body, std::string_view key) {
+  const std::string wanted = folded(key);
+  // A name made only of separators would match every other such name.
+  if (wanted.empty()) return nullptr;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    // A hint that had to be cut could lose the very part that differs, so long keys are skipped.
+    if (it.key().size() > kMaxQuoted) continue;
+    if (folded(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The reason given for a required `key` that the object `body` lacks. For example, a body with
+// event_id where eventId is required gives "missing required key; the call has `event_id`, but
+// key names must match exactly".
+std::string missing_reason(const Json& body, std::string_view key) {
+  std::string reason = "missing required key";
+  if (const std::string* sent = similar_key(body, key)) {
+    reason += "; the call has `" + *sent + "`, but key names must match exactly";
+  }
+  return reason;
+}
+
 // The value under `key`, or nullptr when the object lacks it; fails when the
 // arguments are not a JSON object.
 Result<const Json*> lookup(const CallArgs& args, std::string_view command, std::string_view key) {
@@ -58,16 +97,20 @@
     return invalid(command, key, "invalid type: " + describe(body) + ", expected a JSON object of arguments");
   }
   const auto it = body.find(std::string(key));
-  // A missing key is a success carrying nullptr; callers decide whether that is an error.
+  // A missing key is a success carrying nullptr; callers decide whether that is an error. The
+  // match is exact: a key in another spelling counts as missing.
   return it == body.end() ? nullptr : &*it;
 }
 
-// As lookup, but a missing key is an error too.
+// As lookup, but a missing key is an error too. The error quotes a similar key if the page sent
+// one; the value under that key is not used.
 Result<const Json*> require(const CallArgs& args, std::string_view command, std::string_view key) {
   auto found = lookup(args, command, key);
   // Only a successful lookup that found nothing becomes an error; a failed lookup passes through
-  // with its own message.
-  if (found && *found == nullptr) return invalid(command, key, "missing required key");
+  // with its own message. Success also means that the body is a JSON object.
+  if (found && *found == nullptr) {
+    return invalid(command, key, missing_reason(std::get<Json>(args.body), key));
+  }
   return found;
 }
 
@@ -154,8 +197,9 @@
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view reason) {
-  // The reason is appended unbounded. The reasons built in this file quote no page text except
-  // through describe, which echoes only numbers and booleans.
+  // The reason is appended unbounded. The reasons built in this file quote page text in two ways
+  // only: describe echoes numbers and booleans, and missing_reason echoes one key of at most
+  // kMaxQuoted bytes.
   return "invalid args `" + bounded(key) + "` for command `" + bounded(command) +
          "`: " + std::string(reason);
 }
